The print tests exercise a page range that lies inside the table, pages 2 to 3, but not the other ranges that printReport promises to accept: from a page to the last, from the first to a page, one page alone, and a range whose end lies past the last page. They also print the event grid split across the paper, and the row taller than a page, as a whole only. Please cover these cases, and check that a chosen page carries the same page number and the same checked texts as in the whole print, because people reprint single pages.

printReport takes first and last counted from 1, and 0 at either end means from the first page or to the last one. PrintResult promises that pages counts the whole table, while printed counts the pages within the range. In PageRange, printPdf is called with 2 and 3, and the test checks that result.printed is 2. It does not look at result.pages there, so a printer that reported only the size of the range would still pass that assertion.

The range 2 to 3 has both ends given, and both lie inside the table. That leaves the meaning of 0 at one end alone unchecked, and also a last page beyond the table. These are the places where an off-by-one error or a missing clamp is most likely. The event grid tests raise another question: a page that starts in the middle of something depends on what the skipped pages have already laid out. On A5 the second page holds the further hour columns, and in the tall row the second page continues between two times.

I could write out for each range which texts belong on which page, but for the 170 marks that would tie the test to the font and the row height. The whole print already says where everything goes, so I use it as the reference. The helper expectPagesOf takes the partial PDF, the whole PDF, the pages from and to, and a list of texts. It first requires exactly to - from + 1 pages. For each page it then checks the line "Страница n из m", with m taken from pdfPages(whole), and compares how often each text occurs on the two corresponding pages.

I compare counts of chosen texts and not the whole extracted page text. Comparing the full strings would also pin the spacing that pdftotext derives from the layout, and a difference there would be hard to read in a failure. A count names the missing or doubled text together with its page. The limit is that a text which is absent from both pages compares equal, so the helper relies on the checks of the whole print for presence. The tall row test has such a check, because it expects "10:15" exactly once over all pages.

For the register I take 170 marks, assert that the whole print has 3 pages, and run four ranges over the same table. With first 2 and last 0, the expected pages are 2 and 3, so printed must be 2 and the first page of the partial file must read "Страница 2 из 3". Today no assertion covers that call. With first 3 and last 9, only page 3 is in the range, so printed must be 1, the result must still be ok, and the only page must read "Страница 3 из 3".

The other two ranges are 0 to 2, which leaves the start open, and 3 to 3, which is a single page. In all four cases result.pages stays 3, because that member is documented as the count of the whole table. I also assert this for the existing range 2 to 3. The partial file is written anew under the same name each time, and printPdf destroys its QPdfWriter when it returns, so each file should be complete before it is read. A SCOPED_TRACE names the range, since the helper's own line number would not tell the four apart.

On A5 I print page 2 alone and compare the labels "Иванов И.И." and "Пост 2" and the times "08:30", "23:59" and "23:00". The whole print expects "23:59" on the second page and "08:30" not on it, so a printer that sent the first page across instead would fail both on the page number and on these counts. This also shows that the repeated label columns do not depend on page 1 having been painted.

For the tall row I print from page 2 to the end and compare all the times, "10:15" included, together with the date label "Дата: 05.03.2013". ReportTable says that a page which goes on under a heading row repeats that row, so the label probably appears on the second page, and the comparison holds the partial print to whatever the whole print shows. If the cut restarted at the first line of the row, the early times would turn up where the whole print has none. printReport itself needs no change for any of this, as the cases only pin what its interface already states.

@@ -36,6 +36,22 @@
         out.emplace_back(QStringLiteral("%1").arg(0xA000 + i, 8, 16, QLatin1Char('0')).toUpper(),
                          u("Пост охраны № %1").arg(i));
     return out;
+}
+
+// part holds the pages from to to of the whole print and no others: each with its number
+// among all pages, and with each of the texts as often as on that page of whole.
+void expectPagesOf(const QString& part, const QString& whole, int from, int to,
+                   const QStringList& texts) {
+    const int pages = pdfPages(whole);
+    ASSERT_EQ(pdfPages(part), to - from + 1);
+    for (int page = from; page <= to; ++page) {
+        const QString printed = pdfText(part, page - from + 1), expected = pdfText(whole, page);
+        EXPECT_TRUE(printed.contains(u("Страница %1 из %2").arg(page).arg(pages)))
+            << printed.toStdString();
+        for (const QString& text : texts)
+            EXPECT_EQ(printed.count(text), expected.count(text))
+                << text.toStdString() << " on page " << page;
+    }
 }
 
 // 170 marks: three portrait pages at any sensible font; every number once, the header and
@@ -79,6 +95,7 @@
     const QString pdf = dir.file("erd.pdf");
     const reports::PrintResult result = printPdf(t, s, pdf, QPageSize::A4, 2, 3);
     ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result.pages, 3); // of the whole table, whatever the range
     EXPECT_EQ(result.printed, 2);
     ASSERT_EQ(pdfPages(pdf), 2);
     EXPECT_TRUE(pdfText(pdf, 1).contains(u("Страница 2 из 3")));
@@ -96,6 +113,34 @@
     const reports::PrintResult failed = printPdf(t, s, dir.file("missing/erd.pdf"));
     EXPECT_EQ(failed.failure, reports::PrintFailure::DeviceFailed);
     EXPECT_EQ(failed.printed, 0);
+}
+
+// A range open at one end, of a single page, or running past the last page: those of its
+// pages that the table has, the same as in the whole print.
+TEST(Print, PageRangeOpenOrPartlyPastTheEnd) {
+    TempDir dir;
+    ScratchRegister r(true, marks(170), dir.path());
+    const ReportTable t = reports::registerReport(*r.reg);
+    const ReportSettings s = reports::reportSettings(ReportGrid::Marks, t.columnCount());
+    const QString whole = dir.file("whole.pdf"), part = dir.file("part.pdf");
+    ASSERT_EQ(printPdf(t, s, whole).pages, 3);
+    QStringList numbers;
+    for (const auto& [number, text] : marks(170))
+        numbers << number;
+    struct Range {
+        int first, last; // as asked for
+        int from, to;    // the pages printed
+    };
+    for (const Range& range :
+         {Range{2, 0, 2, 3}, Range{0, 2, 1, 2}, Range{3, 3, 3, 3}, Range{3, 9, 3, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "pages " << range.first << " to " << range.last);
+        const reports::PrintResult result =
+            printPdf(t, s, part, QPageSize::A4, range.first, range.last);
+        EXPECT_TRUE(result.ok());
+        EXPECT_EQ(result.pages, 3);
+        EXPECT_EQ(result.printed, range.to - range.from + 1);
+        expectPagesOf(part, whole, range.from, range.to, numbers);
+    }
 }
 
 // The event grid: landscape, its title, merged and multi-line cells as shown, labels whole.
@@ -147,6 +192,12 @@
     EXPECT_FALSE(second.contains(u("08:30")));
     EXPECT_TRUE(first.contains(u("Страница 1 из 2")));
     EXPECT_TRUE(second.contains(u("Страница 2 из 2")));
+
+    // The second page across alone: its own hours, the labels with them.
+    const QString part = dir.file("a5-2.pdf");
+    ASSERT_TRUE(printPdf(t, s, part, QPageSize::A5, 2, 2).ok());
+    expectPagesOf(part, pdf, 2, 2,
+                  {u("Иванов И.И."), u("Пост 2"), u("08:30"), u("23:59"), u("23:00")});
 }
 
 // Sixty touches in one hour make a row taller than a page: it goes on over the next page,
@@ -176,6 +227,12 @@
     for (const QString& time : times)
         EXPECT_EQ(all.count(time), 1) << time.toStdString();
     EXPECT_EQ(all.count(u("10:15")), 1);
+
+    // Printed from the second page on, the row goes on at the same line.
+    const QString part = dir.file("tall-2.pdf");
+    ASSERT_TRUE(printPdf(t, s, part, QPageSize::A4, 2).ok());
+    times << u("10:15") << u("Дата: 05.03.2013");
+    expectPagesOf(part, pdf, 2, result.pages, times);
 }
 
 // A week of rounds runs over several pages: every page names the date of each ERD row on it,
